When a move to an FTP server leaves uploaded files waiting for their folder's listing, that deferred proof is fragile. It keeps one local folder open for each nested level with waiting files, without limit, so a deep tree can exhaust descriptors. When a folder cannot be held, a file is sent off to be proven alone, although earlier waiting folders could give descriptors back. A remote listing that throws is also tied to no file. Please limit the open folders, reclaim descriptors before giving up, and charge a failed listing to the files that depend on it.

The deferred proof works with a stack, waiting_, in which each entry stands for one local folder. An entry has the folder's path, a copy of the walk's hold of that folder in In, the stored files and their held names. Wait puts a file on the stack, and ProveWaiting takes entries off it from the innermost one outwards. The design itself is sound, because one listing of a remote folder can prove many files. The weak points are what an entry costs while it waits and what happens when something fails.

The first problem is the number of descriptors. Wait calls here->Copy() for every new folder, and OpenFolder::Copy returns the same folder through a descriptor of its own. Entries for the folders above the current one stay on the stack, because the predicate in Wait only sends off folders that are neither the current folder nor above it. A tree with waiting files at every level therefore keeps one descriptor per level. The walker deliberately avoids this: a local search gives up its descriptor while a subfolder is walked, so that a deep tree does not hold one per level. The waiting files undo that saving.

Take a chain of 200 nested folders, each with one file that is stored before the walk goes further down. Under the present lines waiting_ grows to 200 entries with 200 copied holds, and none of them is released until the walk turns back. Whether that exhausts the process depends on its limit and on the other jobs running in it, but nothing in these lines stops the growth.

I set a maximum of 64 waiting folders. When Wait is about to copy a new hold and 64 entries already wait, it proves all of them first. In the same chain, the 65th folder finds 64 entries, they are proven, and the stack starts again at one. The same happens at the 129th and the 193rd folder, so the chain ends with eight entries waiting. In this example each folder still needs only one round of proof, because its single file was already waiting when that round came.

The limit does have a cost. If a folder still has files to come after its deep subfolder, they form a new entry later, and their remote folder is listed once more. I accept this because it only arises when more than 64 levels hold waiting files. The usual shallow tree never reaches the limit and is proven when it is today. HoldName already proves everything early when another job holds a name, so an early round is nothing new for this walk.

I considered proving only the outermost entry when the limit is reached. That would fight the structure of ProveWaiting, which works from the back of the vector and pops each entry when it is finished. It would also put the walk at the limit again on the next level, so every further level would pay for a round. Emptying the whole stack is simpler and leaves room for another 64 folders.

The second problem is the fallback when Copy throws OsError. The present code returns false immediately, and its comment says that the file is proven now. That gives up batching for this file even if entries further out hold descriptors that could be released. The next file in the folder tries the copy again, and if it fails again, that file is proven alone as well. Each of them probably needs a listing of its own, which is exactly the cost that waiting is meant to avoid.

The new code treats a failed copy as a reason to release what the walk itself holds. If other entries wait, they are proven, their holds are closed, and the copy is tried a second time. Only when that also fails, or when nothing was waiting, does Wait return false as before. I do not want to let the file wait with an empty In instead, because a null In means that the entry is reached by its path, and that would weaken the protection the held folder gives.

A file that has just been sent needed descriptors of its own, so a shortage at this exact moment most likely comes from other jobs in the process. That is why the retry is useful next to the limit: the limit bounds what one walk keeps, and the retry gives it back when others need it. The limit is only checked when there is a folder to copy, since an entry that goes by paths costs no descriptor.

The third problem is where the remote listing is taken. ProveWaiting calls Remote.ListAnew for every remote folder of the entry before its loop over the files. At that point no Kept.Done for the waiting files surrounds the call and ProveWaiting has not run CheckStop yet. Anything ListAnew throws leaves ProveWaiting directly and, when the round was started by OnLeaveDir or OnFinish, ends the walk, although a refusal there concerns only the files that went to that folder. The class promises that an entry the program declines fails its own item while the walk goes on.

I move the listing into the check that DeleteLocal runs for each file, inside Kept.Done. A small helper, FolderListings, lives for one entry of the stack and remembers each remote folder it has been asked for. The first file that went to a folder triggers ListAnew, and later files reuse that listing. All files of the entry are already stored by then, so the listing is still taken after every one of them, and each remote folder is still listed once per round.

The helper also has to remember a failure. Suppose a.txt and b.txt both wait for /pub/in and ListAnew throws a DeclinedError. Today that error escapes before either file has its turn. With the change, a.txt fails with it, and b.txt gets the same stored exception without a second attempt. If the helper only recorded that the folder had been asked for, b.txt would go on to CheckListed with whatever older listing is known, and a local file could be deleted on stale evidence. So I keep an exception_ptr for each folder, which also preserves the exception's type. A stop or a broken connection is rethrown unchanged, and Kept.Done probably lets those through as it does for the deletion itself; that still has to be checked.

The predicates given to ProveWaiting are lambdas written where they are used, and the retry and the limit would add two more copies of the one that accepts everything. I give them names: EveryFolder, FolderAlone, FolderAndBelow and OffTheWayTo. The comparisons are the same as today. The test for two holds of the same folder becomes HoldsSameFolder, which treats two missing holds as equal and one missing hold as different, as the current expression does. ProveWaiting keeps its signature, so the class declaration does not change.

Tests should use a server that gives no usable SIZE answer. A chain deeper than 64 folders should end with every file moved, and no more than 64 holds should exist at once. A listing that is declined for one remote folder should leave its files in place with a failed item each, after a single attempt, while files elsewhere still move. A shallow tree should still list each remote folder once, and a stop that is already pending when a round begins should now be heard before any listing is requested.

@@ -16,7 +16,89 @@
 #include "platform/PathParts.h"
 
 #include <QScopeGuard>
-#include <set>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The most folders whose files wait for their proof at once. Each keeps a
+// descriptor, and the walk itself takes care not to hold one per level of a
+// deep tree: past this many, those that wait are proven first.
+constexpr std::size_t MaxWaitingFolders = 64;
+
+// Which of the folders with waiting files go to their proof now, as
+// TDirFtpUploadMove::ProveWaiting asks it.
+using WhichFolders = std::function<bool(const QString&)>;
+
+bool EveryFolder(const QString&) { return true; }
+
+WhichFolders FolderAlone(const QString& folder)
+{
+    return [folder](const QString& waits) { return waits == folder; };
+}
+
+WhichFolders FolderAndBelow(const QString& folder)
+{
+    return [folder](const QString& waits) { return waits == folder || platform::IsBelow(waits, folder); };
+}
+
+// Those that are neither folder nor above it: a walk that stands in folder
+// has left them.
+WhichFolders OffTheWayTo(const QString& folder)
+{
+    return [folder](const QString& waits) { return waits != folder && !platform::IsBelow(folder, waits); };
+}
+
+// Whether both hold the same folder, or neither holds any.
+bool HoldsSameFolder(const platform::OpenFolder* one, const platform::OpenFolder* other)
+{
+    if (!one || !other) return !one && !other;
+    return platform::IsSameEntry(one->Looked(), other->Looked());
+}
+
+// A hold of folder to keep beyond the walk's step; null where none can be
+// made now (out of descriptors, say).
+std::unique_ptr<platform::OpenFolder> CopyOrNull(const platform::OpenFolder& folder)
+{
+    try {
+        return folder.Copy();
+    } catch (const OsError&) {
+        return nullptr;
+    }
+}
+
+// The listings one round of proofs rests on: each remote folder is listed
+// once, when the first file that went there comes to its proof. A listing
+// that failed is not tried again in the round: every file that needs it
+// fails with the same error, and none is judged by an older listing.
+class FolderListings {
+public:
+    explicit FolderListings(FtpRemoteLookup& remote) : remote_(remote) {}
+
+    // Throws what the listing of folder threw.
+    void Take(const QString& folder)
+    {
+        const auto [place, first] = taken_.try_emplace(folder);
+        if (first) {
+            try {
+                remote_.ListAnew(folder);
+            } catch (...) {
+                place->second = std::current_exception();
+            }
+        }
+        if (place->second) std::rethrow_exception(place->second);
+    }
+
+private:
+    FtpRemoteLookup& remote_;
+    std::map<QString, std::exception_ptr> taken_; // null: listed
+};
+
+} // namespace
 
 TFtpUploadMove::TFtpUploadMove(TFtpEx* connection, const QStringList& sources, const QStringList& dests,
                                const FindCriteria* criteria, const MoveOptions* options, int lastAnswer,
@@ -62,7 +144,7 @@
         TDirFtpUpload::HoldName(path);
         return;
     }
-    ProveWaiting([](const QString&) { return true; });
+    ProveWaiting(EveryFolder);
     // The file in hand's line again, after the lines of those proven (a
     // folder taken back has none).
     if (!inHand_.isEmpty()) Log->BeginItem(QStringLiteral("FtpUpload"), inHand_);
@@ -115,22 +197,26 @@
     const platform::OpenFolder* here = Here();
     // Waiting files of a folder the walk is no longer in, or under another
     // hold of it, go first: the walk holds only the folders on its way.
-    ProveWaiting([&](const QString& waits) { return waits != folder && !platform::IsBelow(folder, waits); });
-    if (!waiting_.empty() && waiting_.back().Folder == folder) {
-        const Waiting& last = waiting_.back();
-        if (!here != !last.In || (here && !platform::IsSameEntry(here->Looked(), last.In->Looked())))
-            ProveWaiting([&](const QString& waits) { return waits == folder; });
-    }
+    ProveWaiting(OffTheWayTo(folder));
+    if (!waiting_.empty() && waiting_.back().Folder == folder
+        && !HoldsSameFolder(here, waiting_.back().In.get()))
+        ProveWaiting(FolderAlone(folder));
     if (waiting_.empty() || waiting_.back().Folder != folder) {
         Waiting batch;
         batch.Folder = folder;
         if (here) {
-            try {
-                batch.In = here->Copy();
-            } catch (const OsError&) {
-                // Out of descriptors, say: this file is proven now.
-                return false;
+            // The folders above wait with a descriptor each: a deep tree
+            // must not take one for every level.
+            if (waiting_.size() >= MaxWaitingFolders) ProveWaiting(EveryFolder);
+            batch.In = CopyOrNull(*here);
+            if (!batch.In && !waiting_.empty()) {
+                // Proven now, the others give their descriptors back, and
+                // the files of this folder can still wait together.
+                ProveWaiting(EveryFolder);
+                batch.In = CopyOrNull(*here);
             }
+            // Nothing left to give back: this file is proven now.
+            if (!batch.In) return false;
         }
         waiting_.push_back(std::move(batch));
     }
@@ -145,19 +231,18 @@
 {
     while (!waiting_.empty() && goes(waiting_.back().Folder)) {
         Waiting& batch = waiting_.back();
-        // One listing of each folder the files went to, taken once all of
-        // them are there.
-        std::set<QString> listed;
-        for (const StoredFile& file : batch.Files) {
-            const QString remote = platform::FolderPart(file.Destination);
-            if (listed.insert(remote).second) Remote.ListAnew(remote);
-        }
+        // One listing of each folder the files went to: all of them are
+        // there by now. It is taken within a file's own item, so that one
+        // that fails is that file's failure.
+        FolderListings listings(Remote);
         for (std::size_t i = 0; i < batch.Files.size(); ++i) {
             const StoredFile& file = batch.Files[i];
             Thread->CheckStop<FtpStopped>(msg::AbortAll);
             Kept.Done(*Thread, file.Source, [&] {
-                return DeleteLocal(file.Find, file.Source, false, batch.In.get(), file.Sent.Entry,
-                                   [&] { CheckListed(file); });
+                return DeleteLocal(file.Find, file.Source, false, batch.In.get(), file.Sent.Entry, [&] {
+                    listings.Take(platform::FolderPart(file.Destination));
+                    CheckListed(file);
+                });
             });
             batch.Names[i]->Release();
         }
@@ -178,7 +263,7 @@
     CheckUploaded(file, size, timeNow);
 }
 
-void TDirFtpUploadMove::OnFinish() { ProveWaiting([](const QString&) { return true; }); }
+void TDirFtpUploadMove::OnFinish() { ProveWaiting(EveryFolder); }
 
 void TDirFtpUploadMove::OnFile(const platform::FindData& find, QString& source, QString& destination)
 {
@@ -251,8 +336,7 @@
 void TDirFtpUploadMove::OnLeaveDir(const platform::FindData& find, QString& source)
 {
     Thread->CheckStop<FtpStopped>(msg::AbortAll);
-    const QString folder = platform::WithoutTrailingSlashes(source);
-    ProveWaiting([&](const QString& waits) { return waits == folder || platform::IsBelow(waits, folder); });
+    ProveWaiting(FolderAndBelow(platform::WithoutTrailingSlashes(source)));
     Unlocked.LeaveEmptied(*Thread, source, Here(), find, Mover->MoveOpts.NoMoveEmptyDir, Kept,
                           [&](const platform::FindData& now, bool) { return DeleteLocal(now, source, true, Here()); });
     Thread->AddDoneSize(1);
